The start-up tests leave some inputs that decide a start unchecked. Nothing pins the `-d` flag, the rank of `LOG_LEVEL` over the debug key, the order of all four locale variables, a reload that must respect the command line, or the rule about which displays may open the window. The tests of the start-up tricks also trust the surrounding environment: an exported `KELTA_NO_ONE_HEAP` or `KELTA_NO_FONT_PAGE_RELEASE` can break them, and only the first switch is tried with every value. Please cover these cases and make the trick tests independent of the caller's environment.

Start-up is mostly a matter of ranking: several sources can answer the same question, and the first usable one wins. startup.hpp spells out that ranking for the log level, the language and the video drivers. The tests pin part of it, but some pairs of sources are never set against each other. If two such sources were swapped in the program, the suite would still pass.

The log level shows this well. Among the last rows of the table, the one with `"info="` and the debug key set to true expects `Debug`, because `"info="` names no level. The row with `"error"` in the generic variable expects `Error`, but its debug key is false. A `choose_log_level` that asked the debug key before `LOG_LEVEL` would satisfy both rows, although the header puts the variable first.

I therefore want a row where both sources hold a readable answer and the answers differ. With no level argument, `KELTA_LOG_LEVEL` unset, `LOG_LEVEL` set to `error` and the debug key true, the expected level is `Error`; a swapped ranking would give `Debug`. A second row sets `KELTA_LOG_LEVEL` to the empty string and expects `Info` from `LOG_LEVEL`, so an empty variable counts as having no answer.

The short debug flag needs a row too. The header declares `-d` beside `--debug`, and I pair it with `error` in both variables, so that `Debug` can only come from the argument. The row for `-i` works the same way: the first variable says `error`, the second says `trace`, the debug key is true, and the result still has to be `Info`. These rows fit the existing table and need no new code around them.

For the language, the list test expects `ja-JP`, `fr` and `de-DE`, where the last one comes from `LANG`. That fixes `LANGUAGE` before `LANG`, but it says nothing about where `LC_ALL` and `LC_MESSAGES` belong. The header gives the full order as `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`. A person who sets `LC_ALL` to override everything from `LC_MESSAGES` downwards depends on that order.

I prefer one table that checks both the list and the final choice for the same four variables, rather than widening the `Case` of `ChoiceTable`. That table is about a saved code against `LANG`, and three extra columns would blur it. In the new table, the row with `ko`, `fr_FR.UTF-8`, `ja_JP` and `ru_RU` must give the list `ko`, `fr-FR`, `ja-JP`, `ru-RU` and the choice `ko-KR`. All four values differ, so any swapped pair shows up in the list.

The following rows leave out the leading variables one after another, so that `LC_ALL` and then `LC_MESSAGES` decides the choice. Two edge cases close the table. When the first three variables are empty strings, only `ru_UA` from `LANG` remains, which gives the list `ru-UA` and the choice `ru-RU`. When all four are unset, the list is empty and the choice is `en-US`.

Each row of that table uses its own `TempHome` and a child process. `choose_language` prefers a saved `language`, so a store that already holds one would decide the row instead of the variables. The header also says the store loads its file once per process, which is why a fresh home alone is not enough. The child gives each row a store that was never filled.

Reloading is the next gap. The program keeps the arguments it was started with so that `reload_log_level` can apply the same ranking after the settings are saved. If the reload ignored them, a client started with `--info` would jump to `Debug` as soon as the debug key was saved as true. The new test starts with `--info`, checks `Info`, sets the key, reloads and expects `Info` again, with both log variables unset so that they cannot decide the result.

In that test I hand the arguments to `set_program_arguments` before calling `prepare_client` with the same list. Whether `prepare_client` stores them itself probably does not matter to the caller, and the test should not depend on that detail. Since both calls receive the same arguments, `program_arguments` has to return that list either way.

The trick tests have a different weakness. The value test sets only `KELTA_NO_ONE_HEAP` and then asserts that `font_pages_released` is true. If the shell running the suite exports `KELTA_NO_FONT_PAGE_RELEASE=1`, that assertion fails although the program is right. The heap-counting test has the matching problem: an exported `KELTA_NO_ONE_HEAP=1` also reaches the row where no switch is meant to be set, and that row expects one heap.

In the heap-counting test I hold both switches unset before `off` is filled in. `off` is constructed last, so it is destroyed first, and the outer objects then restore what the environment held before. In the value test I run the same five values through each switch while the other switch is unset. With `KELTA_NO_FONT_PAGE_RELEASE` set to `0` both tricks stay on, and with `yes` only `font_pages_released` becomes false. Pointers to the members of `StartupTricks` let one loop check both directions, which is better than copying the test and letting the two copies drift apart.

Finally, `restrict_video_drivers` deserves its own table. Without `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` it has to return an error, while either display variable alone is enough. A driver chosen by the user is accepted even without a display, and the variable must keep its value afterwards, which I read back with `std::getenv`. I only require the error text to be non-empty, because its exact wording is not something a test should freeze. Each row runs in a child, since the restriction may remain in SDL or the environment for the rest of the process.

The comment at the top of the file lists what the tests check and which of them run in a child, so it has to mention the video drivers as well. `std::getenv` calls for `<cstdlib>`. The program itself does not change: every expectation follows from the declared contract or from checks that already hold, and the existing assertions all remain. The `:99` and `wayland-0` values only need to be set, because the function decides which drivers are allowed and the test never opens a window.

@@ -1,11 +1,11 @@
 /*
  * Checks what the client settles as it starts: log level, language, saved options, allocator
- * behaviour, window size and icon. Plain choices run as tables inside the test process, while
- * tests that prepare or run a whole client do so through run_in_child and are judged by a zero
- * status. Tests that touch the configuration take a TempHome first and initialise the store after
- * it, so reads and writes land in that directory. Environment variables are held by ScopedEnv
- * objects for one test or one table row, because several of the choices rank them above stored
- * values.
+ * behaviour, video drivers, window size and icon. Plain choices run as tables inside the test
+ * process, while tests that prepare or run a whole client, or restrict the video drivers, do so
+ * through run_in_child and are judged by a zero status. Tests that touch the configuration take a
+ * TempHome first and initialise the store after it, so reads and writes land in that directory.
+ * Environment variables are held by ScopedEnv objects for one test or one table row, because
+ * several of the choices rank them above stored values.
  */
 #include "kelta/client/startup.hpp"
 
@@ -14,6 +14,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "kelta/client/pictures.hpp"
@@ -99,6 +100,11 @@
       {{"prog"}, "\xff\xfe", "error", false, LogLevel::Error},
       {{"prog"}, std::nullopt, std::nullopt, false, LogLevel::Warn},
       {{"prog"}, std::nullopt, std::nullopt, true, LogLevel::Debug},
+      // Lower sources hold readable levels that differ, so a swapped pair of sources shows.
+      {{"prog", "-d"}, "error", "error", false, LogLevel::Debug},
+      {{"prog", "-i"}, "error", "trace", true, LogLevel::Info},
+      {{"prog"}, std::nullopt, "error", true, LogLevel::Error},
+      {{"prog"}, "", "info", true, LogLevel::Info},
   };
   kelta_testing::TempHome home;
   kelta_config::init();
@@ -135,6 +141,38 @@
   ScopedEnv messages("LC_MESSAGES", "");
   ScopedEnv lang("LANG", "de_DE.UTF-8@euro");
   EXPECT_EQ(kelta_client::system_locales(), (std::vector<std::string>{"ja-JP", "fr", "de-DE"}));
+}
+
+// The four locale variables against each other: the whole list in their order, and the choice made
+// from its first entry while no language is saved.
+TEST(Language, LocaleVariablesRankTable) {
+  struct Case {
+    std::optional<std::string> language, all, messages, lang;
+    std::vector<std::string> locales;
+    std::string choice;
+  };
+  const Case cases[] = {
+      {"ko", "fr_FR.UTF-8", "ja_JP", "ru_RU", {"ko", "fr-FR", "ja-JP", "ru-RU"}, "ko-KR"},
+      {std::nullopt, "ja_JP.UTF-8", "ko_KR", "zh_CN", {"ja-JP", "ko-KR", "zh-CN"}, "ja-JP"},
+      {std::nullopt, std::nullopt, "ko_KR.UTF-8", "zh_CN", {"ko-KR", "zh-CN"}, "ko-KR"},
+      {"", "", "", "ru_UA", {"ru-UA"}, "ru-RU"},  // empty variables are passed over
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, "en-US"},
+  };
+  for (const auto& c : cases) {
+    kelta_testing::TempHome home;
+    ScopedEnv language("LANGUAGE", c.language);
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv messages("LC_MESSAGES", c.messages);
+    ScopedEnv lang("LANG", c.lang);
+    // A child for each row, so that no language saved in this process can decide it.
+    int status = kelta_testing::run_in_child([&] {
+      kelta_config::init();
+      EXPECT_EQ(kelta_client::system_locales(), c.locales);
+      EXPECT_EQ(kelta_client::choose_language(), c.choice);
+    });
+    EXPECT_EQ(status, 0) << c.language.value_or("-") << " " << c.all.value_or("-") << " "
+                         << c.messages.value_or("-") << " " << c.lang.value_or("-");
+  }
 }
 
 TEST(Language, ChoiceTable) {
@@ -224,6 +262,25 @@
             0);
 }
 
+// The arguments outrank the debug key at a reload as they do at the start, so saving the settings
+// does not undo a level asked for on the command line.
+TEST(Startup, ReloadKeepsTheLevelFromTheArguments) {
+  kelta_testing::TempHome home;
+  ScopedEnv k(kelta_client::kelta_log_env, std::nullopt);
+  ScopedEnv g(kelta_client::generic_log_env, std::nullopt);
+  EXPECT_EQ(kelta_testing::run_in_child([] {
+              const std::vector<std::string> args = {"kelta-client", "--info"};
+              kelta_client::set_program_arguments(args);
+              kelta_client::prepare_client(args);
+              EXPECT_EQ(kelta_client::program_arguments(), args);
+              EXPECT_EQ(kelta_log::log_level(), LogLevel::Info);
+              kelta_config::set_bool("debug", true);
+              kelta_client::reload_log_level();
+              EXPECT_EQ(kelta_log::log_level(), LogLevel::Info);
+            }),
+            0);
+}
+
 // Each start-up trick's switch turns that trick off and no other: after a start that made no
 // window, the start-up's workers allocated from heaps of their own only when one heap for
 // every thread was not asked for.
@@ -239,6 +296,9 @@
     kelta_testing::TempHome home;
     ScopedEnv lang("LANG", "C");
     ScopedEnv driver("SDL_VIDEODRIVER", "dummy");  // no window: client_main ends with an error
+    // Both switches start unset, so only the row's own one can turn a trick off.
+    ScopedEnv heap_switch("KELTA_NO_ONE_HEAP", std::nullopt);
+    ScopedEnv font_switch("KELTA_NO_FONT_PAGE_RELEASE", std::nullopt);
     std::optional<ScopedEnv> off;
     if (c.off_switch) off.emplace(c.off_switch, "1");
     EXPECT_EQ(kelta_testing::run_in_child([&c] {
@@ -264,13 +324,60 @@
     // Null means unset. Unset, empty and "0" leave the trick on, while "1" and "yes" turn it off.
     bool on;
   } cases[] = {{nullptr, true}, {"", true}, {"0", true}, {"1", false}, {"yes", false}};
+  // Every value goes through both switches. The other switch is unset, so its trick stays on.
+  struct Switch {
+    const char* name;
+    const char* other_name;
+    bool kelta_client::StartupTricks::*trick;
+    bool kelta_client::StartupTricks::*other_trick;
+  } switches[] = {
+      {"KELTA_NO_ONE_HEAP", "KELTA_NO_FONT_PAGE_RELEASE", &kelta_client::StartupTricks::one_heap,
+       &kelta_client::StartupTricks::font_pages_released},
+      {"KELTA_NO_FONT_PAGE_RELEASE", "KELTA_NO_ONE_HEAP",
+       &kelta_client::StartupTricks::font_pages_released, &kelta_client::StartupTricks::one_heap},
+  };
+  for (const auto& s : switches) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + ": " + (c.value ? c.value : "unset"));
+      ScopedEnv other(s.other_name, std::nullopt);
+      // The null case is split off because building a std::string from a null pointer is undefined.
+      ScopedEnv set(s.name, c.value ? std::optional<std::string>(c.value) : std::nullopt);
+      const auto tricks = kelta_client::startup_tricks_from_environment();
+      EXPECT_EQ(tricks.*s.trick, c.on);
+      EXPECT_TRUE(tricks.*s.other_trick);
+    }
+  }
+}
+
+// Each row runs in a child, because a restriction may stay in force for the whole process.
+TEST(VideoDrivers, NeedADisplayUnlessTheUserChoseTheDriver) {
+  struct Case {
+    std::optional<std::string> driver, x11, wayland;
+    bool ok;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, false},
+      {std::nullopt, ":99", std::nullopt, true},
+      {std::nullopt, std::nullopt, "wayland-0", true},
+      {"dummy", std::nullopt, std::nullopt, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "unset");
-    // The null case is split off because building a std::string from a null pointer is undefined.
-    ScopedEnv set("KELTA_NO_ONE_HEAP", c.value ? std::optional<std::string>(c.value) : std::nullopt);
-    const auto tricks = kelta_client::startup_tricks_from_environment();
-    EXPECT_EQ(tricks.one_heap, c.on);
-    EXPECT_TRUE(tricks.font_pages_released);
+    ScopedEnv driver("SDL_VIDEODRIVER", c.driver);
+    ScopedEnv x11("DISPLAY", c.x11);
+    ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+    int status = kelta_testing::run_in_child([&] {
+      const auto result = kelta_client::restrict_video_drivers();
+      EXPECT_EQ(result.has_value(), c.ok);
+      if (!result) {
+        EXPECT_FALSE(result.error().empty());
+      }
+      // The user's driver is used as it stands.
+      if (c.driver) {
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), c.driver->c_str());
+      }
+    });
+    EXPECT_EQ(status, 0) << c.driver.value_or("-") << " " << c.x11.value_or("-") << " "
+                         << c.wayland.value_or("-");
   }
 }
 
